The two tests of the BIN layout each decode the file by hand: both copy the offset out of byte 11 and then pick the number, time and value of a record out of 20-byte strides with the same arithmetic. The layout is therefore spelled out twice, and the large-step test reads the offset without first checking that the file is long enough to hold it. The layout should be decoded in one place that both tests share and that rejects a file too short or inconsistent to decode. Everything the tests check today must still be checked.

Both BIN tests read the written file into a string `s` and then work on raw positions. Each copies four bytes from `s.data() + 11` into `h`, checks the file size against `h` plus 20 bytes per record, and runs a loop that copies a number from `s.data() + h + 20 * i`, a time from 4 bytes further on and a value from 12 bytes further on. The two loop bodies start with the same five lines.

This costs more than repeated lines. Apart from the comment above the first test, the record layout exists in the two tests only as literals in that arithmetic, so a reader has to work out twice that 20 is 4 plus 8 plus 8. If the record ever gains a field, both loops need the same correction. A slip in one of them would show up as a wrong value in a test, which looks like a fault of the writer.

The copies have also drifted apart. `BinHeaderLengthIsPatchedAndTheRecordsStartThere` asserts that the file holds at least 15 bytes before it copies the offset. `BinStepsGatheringMoreThanTheBufferLoseNoRecord` has no such assertion and copies from byte 11 straight away. If the writer reported success but left an empty file, that test would read past the end of the string before any check could fail.

I want one function that takes the bytes apart, and tests that compare the parts. `SplitBinFile` fills a `BinFile` with the stated offset, the header text between byte 15 and that offset, and a vector of `BinRecord`, each holding a number, a time and a value. The description of the format that stands above the first test moves to `BinFile`, next to the code that relies on it.

A smaller step would be a function that only returns record `i` for a given offset. It would remove the repeated copies, but each test would still fetch the offset and check the size for itself, and the missing length check could stay missing. Splitting the whole file puts those conditions in front of every read. Using the packing code of `uRowSink` in the tests is no alternative either, because a test that decodes with the writer's own code cannot notice a wrong layout.

The function returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the calling test would go on with a half-filled `BinFile` unless it checked for that separately. With `ASSERT_TRUE(SplitBinFile(s, file))` the test itself stops, and the message states the file length, or the offset together with the length.

The checks run in the order in which the bytes are needed. A string under 15 bytes is refused before the offset is copied. The offset must then be at least 15 and no larger than the file, and what follows it must be a whole number of 20-byte records. The offset is a signed 32-bit number, so I convert it to `std::size_t` before comparing. A negative offset becomes a very large value and fails the upper bound, and needs no case of its own.

Take the four-sample file. The expected header text is 106 bytes long, so the offset is 121 and the file has 201 bytes. Today the test compares 201 with 121 plus 80 and then copies from positions 121, 141, 161 and 181. With the split, the 80 bytes behind the offset give four records. The first one holds number 1, time -0.000000001 and value 0.5, which are the values the loop expects now.

Now take the same file cut short by 8 bytes, so that 193 bytes remain. The present size assertion stops the test with 193 against 201. The new function stops it too, because 72 bytes are no multiple of 20, and its message is "offset 121 in 193 bytes". If exactly one record were missing, the split would succeed with three records and the assertion on the record count would fail. The record count and the remainder check together replace the old size comparison, and neither kind of loss gets through. For an empty file the message is "only 0 bytes", now in the large-step test as well.

The comparison of the header text becomes slightly stricter. Today the test takes as many bytes from position 15 as the expected text has, which says nothing about where the header ends; that is left to the separate check of `h`. The new `sHeader` runs exactly up to the stated offset, so a wrong offset that still leaves whole records would fail the text comparison too. The offset check itself stays, as does the one on the leading "DATA OFFSET", which can go on reading `s` directly because the split has already guaranteed 15 bytes.

The large-step test now decodes all 300,001 records, where its loop copied only every thousandth. That is about 6 MB of small copies, which should not matter in a test that has just written those bytes to disk. I keep the step of 1000 and the index in the failure messages, since this work is about how the file is decoded and not about how densely it is sampled. The comparisons also keep their form: `EXPECT_DOUBLE_EQ` for the small test's times, exact equality for the others.

Nothing outside the tests is affected. `SplitBinFile` and its two structs stay in the file's unnamed namespace and use only `std::memcpy`, `std::string`, `std::vector` and the test library, all of which the file already uses. No separate test of the function seems necessary: both callers exercise it on real output of the writer, and any mistake in its positions would break the number, time and value comparisons at once.

@@ -133,8 +133,41 @@
     }
 }
 
+struct BinRecord {
+    std::int32_t iNumber = 0;
+    double dTime = 0, dValue = 0;
+};
+
 // Format 3 starts with the 11 bytes "DATA OFFSET" and a 32-bit offset at byte 11, followed by the
 // header text from byte 15 and then 20-byte records: int32 number, double time, double value.
+struct BinFile {
+    std::int32_t iOffset = 0;
+    std::string sHeader; // from byte 15 up to the offset
+    std::vector<BinRecord> records;
+};
+
+// Takes the bytes of a BIN file apart. Fails, before reading beyond the end, when they are too few
+// or when the offset does not leave a whole number of records behind it.
+::testing::AssertionResult SplitBinFile(const std::string& s, BinFile& file) {
+    const std::size_t iLeadBytes = 15, iRecordBytes = 20;
+    if (s.size() < iLeadBytes) return ::testing::AssertionFailure() << "only " << s.size() << " bytes";
+    std::memcpy(&file.iOffset, s.data() + 11, 4);
+    // A negative offset becomes a huge one here and fails the upper bound.
+    const std::size_t iStart = static_cast<std::size_t>(file.iOffset);
+    if (iStart < iLeadBytes || iStart > s.size() || (s.size() - iStart) % iRecordBytes != 0)
+        return ::testing::AssertionFailure() << "offset " << file.iOffset << " in " << s.size() << " bytes";
+    file.sHeader = s.substr(iLeadBytes, iStart - iLeadBytes);
+    file.records.resize((s.size() - iStart) / iRecordBytes);
+    const char* p = s.data() + iStart;
+    for (BinRecord& record : file.records) {
+        std::memcpy(&record.iNumber, p, 4);
+        std::memcpy(&record.dTime, p + 4, 8);
+        std::memcpy(&record.dValue, p + 12, 8);
+        p += iRecordBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WaveformDataFileTest, BinHeaderLengthIsPatchedAndTheRecordsStartThere) {
     TestWriter writer;
     std::string sError;
@@ -142,26 +175,21 @@
     const std::string s = ReadFile(sFile);
     const std::string sHeaderRest = "Maker,Scope,Channel 1\r\nTime increment,2\r\nScale,0.5\r\n"
                                     "First time,-0.000000001\r\nNumber,Time in s,Value in V\r\n";
-    ASSERT_GE(s.size(), 15u);
+    BinFile file;
+    ASSERT_TRUE(SplitBinFile(s, file));
     EXPECT_EQ(s.substr(0, 11), "DATA OFFSET");
-    std::int32_t h = 0;
-    std::memcpy(&h, s.data() + 11, 4);
     // The offset counts the 15 leading bytes too, so it points straight at the first record.
-    EXPECT_EQ(h, static_cast<std::int32_t>(15 + sHeaderRest.size()));
-    EXPECT_EQ(s.substr(15, sHeaderRest.size()), sHeaderRest);
-    // Four samples give 4 x 20 = 80 record bytes after the offset.
-    ASSERT_EQ(s.size(), static_cast<std::size_t>(h) + 4 * 20);
+    EXPECT_EQ(file.iOffset, static_cast<std::int32_t>(15 + sHeaderRest.size()));
+    EXPECT_EQ(file.sHeader, sHeaderRest);
+    // Four samples give four records after the offset.
+    ASSERT_EQ(file.records.size(), 4u);
     const double dTimes[] = {-0.000000001, 2 - 0.000000001, 4 - 0.000000001, 6 - 0.000000001};
     const double dValues[] = {0.5, -1, 0, 1};
     for (int i = 0; i < 4; ++i) {
-        std::int32_t n = 0;
-        double t = 0, v = 0;
-        std::memcpy(&n, s.data() + h + 20 * i, 4);
-        std::memcpy(&t, s.data() + h + 20 * i + 4, 8);
-        std::memcpy(&v, s.data() + h + 20 * i + 12, 8);
-        EXPECT_EQ(n, i + 1);
-        EXPECT_DOUBLE_EQ(t, dTimes[i]);
-        EXPECT_EQ(v, dValues[i]);
+        const BinRecord& record = file.records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.iNumber, i + 1);
+        EXPECT_DOUBLE_EQ(record.dTime, dTimes[i]);
+        EXPECT_EQ(record.dValue, dValues[i]);
     }
 }
 
@@ -178,19 +206,15 @@
     // and value byte - 128.
     ASSERT_TRUE(Write(writer, Channel(Block(sData) + "\n1,1"), 3, sError)) << sError;
     const std::string s = ReadFile(sFile);
-    std::int32_t h = 0;
-    std::memcpy(&h, s.data() + 11, 4);
-    ASSERT_EQ(s.size(), static_cast<std::size_t>(h) + sData.size() * 20);
+    BinFile file;
+    ASSERT_TRUE(SplitBinFile(s, file));
+    ASSERT_EQ(file.records.size(), sData.size());
     // Stepping by 1000 reaches index 300,000, the lone sample of the second step.
     for (std::size_t i = 0; i < sData.size(); i += 1000) { // the last sample (300,000) too
-        std::int32_t n = 0;
-        double t = 0, v = 0;
-        std::memcpy(&n, s.data() + h + 20 * i, 4);
-        std::memcpy(&t, s.data() + h + 20 * i + 4, 8);
-        std::memcpy(&v, s.data() + h + 20 * i + 12, 8);
-        ASSERT_EQ(n, static_cast<std::int32_t>(i + 1));
-        ASSERT_EQ(t, static_cast<double>(i)) << i;
-        ASSERT_EQ(v, static_cast<int>(static_cast<std::uint8_t>(sData[i])) - 128) << i;
+        const BinRecord& record = file.records[i];
+        ASSERT_EQ(record.iNumber, static_cast<std::int32_t>(i + 1));
+        ASSERT_EQ(record.dTime, static_cast<double>(i)) << i;
+        ASSERT_EQ(record.dValue, static_cast<int>(static_cast<std::uint8_t>(sData[i])) - 128) << i;
     }
 }
 
